The dialog's button row gives each button an equal share of the box and sets every title in bold 14. A title wider than its share is cut, and the user has to guess what the button does. This matters most with three or more buttons, or with narrow content.

When any title does not fit its button with a little space at the sides, the whole row should use a smaller common size, down to a readable minimum. A title too long even then should offer its full text as a tooltip. Rows that fit comfortably must stay at bold 14.

addButtonsToView divides the box width by the number of titles and gives each button exactly that width. The title font does not take part in that division: each button's titleLabel gets boldSystemFontOfSize(14), whatever the title's length and the button's width. So nothing relates the text to the space it has. ui::Label defaults to one line with a truncated tail, so a title that is too wide probably ends in an ellipsis.

The default content is 300 wide, so the share shrinks quickly. Two titles get 150 points each, three get 100 and four get 75. A caller can also supply narrower content, which makes the shares smaller still. The caller has no direct way to correct this, because the buttons are created here and their font is fixed here.

I want the font to follow the available width. The label class already declares a static boundingRectForText, which measures a text in a given font and treats a dimension of zero or less as unbounded. That gives me the natural width of a title without building a label first. A small helper, titleFits, compares that width with the button width minus a margin of 4 points on each side. The margin keeps two long neighbouring titles from running into each other at the shared edge.

The size has to be chosen for the row, not for each button. If each button shrank on its own, a short title at 14 would stand beside a long one at 11, and the larger one would look like the recommended choice. So titleFontFor takes the whole list of titles and returns the first font, starting from 14 and going down in whole points, in which all of them fit. I use whole points because I do not want to depend on how the font class treats fractional sizes.

There has to be a lower limit, and I take 10. The loop tries 14, 13, 12 and 11, and if none of them suits every title, the function returns 10 without another check. Without a limit, one very long title would make the entire row illegible. At 10 a title may still be too wide, so addButtonsToView calls titleFits once more for each button with the chosen font. If the title fails that check, its full text becomes the button's tooltip. This is a desktop widget and ui::View derives from QWidget, so setToolTip is available. The tooltip should appear on hover as long as the view's event override passes such events on to QWidget, which it probably does but which I should check.

I considered two other approaches. Sharing the width in proportion to the titles would keep 14 for longer, but it would move the buttons away from the even positions at i * width, and any layout that expects equal shares would change. Widening the box to suit the titles would alter the size the caller's content asks for, and the screen is only 320 points wide, so little would be gained. Changing only the font leaves the button frames, tags, colours and corner radius as they are.

Take three titles in a 300-wide box, the longest of them eight Chinese characters, and assume each character is one em wide. The button is 100 wide, so 92 points are available inside the margins. Today the title is set at 14 and needs 112 points, more than the whole button. With the new choice, 14, 13 and 12 need 112, 104 and 96 points and are rejected, while 11 needs 88 and is accepted. All three buttons then use 11, and none gets a tooltip.

With twelve such characters in the same row, even 10 needs 120 points. The row is set at 10, the long title is still cut, and hovering over that button offers the whole text. By contrast, a pair of two-character titles needs 28 points each at 14 against 142 available, so the first pass of the loop accepts it and the font is the same boldSystemFontOfSize(14) as now.

The margin brings one visible difference at the boundary. A title that needs, say, 98 points in a 100-point button fits today, but it now exceeds 92, so the row drops to a smaller size. I accept that, because text that nearly touches both edges is hard to tell apart from its neighbour. The cost of measuring is small: at most four sizes for each title, plus one final check per button, each time a row is built.

A test should pin down that short titles keep size 14 and have an empty toolTip, and that one long title among three lowers the font of all three labels to the same size. It should also use a title far too long for its button and expect size 10, with the full title as that button's tooltip and none on its short neighbours. Exact intermediate sizes depend on the installed font, so I would rather compare the sizes with the 10 and 14 limits there than fix a number such as 11.

@@ -22,6 +22,7 @@
 #include "widgets/QPainterCanvas.h"
 
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,11 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDuration = 0.2;
 constexpr double kDimAlpha = 0.4;
+// Button titles are set at the first size when the whole row fits, and never below the second.
+constexpr int kTitleFontSize = 14;
+constexpr int kMinTitleFontSize = 10;
+// Kept free on each side of a title, so that long neighbouring titles do not run together.
+constexpr double kTitleMargin = 4;
 const QSizeF kDefaultContentSize(300, 150);
 
 // These are shared by every dialog: they stay 0 until a countScreenSize runs, and each later
@@ -49,6 +55,30 @@
     default:
         return -current;
     }
+}
+
+// Returns whether title, on one line in font, leaves the margin free on both sides of a button
+// that is buttonWidth wide.
+bool titleFits(const QString& title, const QFont& font, double buttonWidth) {
+    const QSizeF unbounded(0, 0);
+    const double needed = ui::Label::boundingRectForText(title, font, unbounded).width();
+    return needed <= buttonWidth - 2 * kTitleMargin;
+}
+
+// Returns the largest bold font, in whole points, in which every title fits its button. The row
+// shares one font so that no button stands out. For example, if the longest title fits only from
+// 11 down, all titles are set at 11. When even the smallest size is too wide for some title, the
+// smallest is returned and that title is cut.
+QFont titleFontFor(const QStringList& titles, double buttonWidth) {
+    for (int size = kTitleFontSize; size > kMinTitleFontSize; --size) {
+        const QFont font = ui::Font::boldSystemFontOfSize(size);
+        const bool allFit =
+            std::all_of(titles.cbegin(), titles.cend(), [&font, buttonWidth](const QString& title) {
+                return titleFits(title, font, buttonWidth);
+            });
+        if (allFit) return font;
+    }
+    return ui::Font::boldSystemFontOfSize(kMinTitleFontSize);
 }
 
 } // namespace
@@ -136,11 +166,13 @@
 }
 
 // The box width is split evenly: 2 titles in a 300-wide box give buttons 150 wide at x 0 and 150.
-// Each tag holds the button's index for the press handler.
+// Each tag holds the button's index for the press handler. The widths do not follow the titles;
+// instead, the font of the whole row shrinks when a title is too long for its share.
 void ModalDialogView::addButtonsToView(View* box) {
     if (!box || m_buttonTitles.isEmpty()) return;
     const double width = box->frame().width() / m_buttonTitles.size();
     const double height = box->frame().height();
+    const QFont titleFont = titleFontFor(m_buttonTitles, width);
     for (int i = 0; i < m_buttonTitles.size(); ++i) {
         auto* button =
             new ui::Button(QRectF(i * width, height - g_buttonHeight, width, g_buttonHeight), box);
@@ -148,7 +180,11 @@
         button->setTitle(m_buttonTitles.at(i), ui::Control::Normal);
         button->setTitleColor(QColor::fromRgbF(0, 0.5, 1, 1), ui::Control::Normal);
         button->setTitleColor(QColor::fromRgbF(0.2, 0.2, 0.2, 0.5), ui::Control::Highlighted);
-        button->titleLabel()->setFont(ui::Font::boldSystemFontOfSize(14));
+        button->titleLabel()->setFont(titleFont);
+        // A title that is too long even at the smallest size can still be read in full by
+        // hovering over its button.
+        if (!titleFits(m_buttonTitles.at(i), titleFont, width))
+            button->setToolTip(m_buttonTitles.at(i));
         button->setCornerRadius(ModalDialogBox::kCornerRadius);
         button->addTarget(
             this, [this, button](ui::Control*) { modalDialogButtonTouchUpInside(button); },
